The contact-group tests and the random-swarm check in the trigger contact tests state the same facts more than once. Putting a ball into a contact group is spelled out by hand for each one. The swarm keeps one body's data in three vectors that must stay in step. The crowd test writes its lattice formula and the centres of its extra balls twice, and both directions of a contact are written out separately. A change to one copy can silently miss the other. Please state each of these once, keeping the scenes, random sequence and checks exactly as they are.

The tests around contact groups and the swarm all work, so this is purely about how they are written. What bothers me is that several of them hold two copies of one fact, where the second copy is the expectation and the first is the scene. If someone tunes one and forgets the other, the test either fails for a confusing reason or, worse, checks something other than what it builds.

The clearest case is the crowd test. The position of ball `i` is the expression `{(i % 10) * 0.1f, (i / 10 % 10) * 0.1f, (i / 100) * 0.1f}`, and it appears once when the balls are created and again inside `touching`, which predicts how many of them a given centre meets. The centres of `b1`, `b2` and `free` are also written twice, first in the `Ball` calls and then in the sum for `expectedPairs`. The radius 0.36 is repeated for every kind of ball, and 0.72 in `touching` is simply twice that radius.

I want one `centre` lambda, three named positions and one `kRadius` there. For `i` = 257 the present code works out (0.7, 0.5, 0.2) in both places, and `centre(257)` gives the same vector to both users. The reach becomes `2 * kRadius`. Doubling a float is exact, so this is the same value as the literal `0.72f`, and the `<=` comparison decides as before. The comment about distances still holds, because the lattice and the three centres do not move.

Joining a contact group is the next repetition. The small group test creates `a1`, `a2`, `b` and `free`, then goes back to three of them and calls `GetComponent<SphereCollider>()->SetContactGroup(...)`. The crowd test does the same for its thousand balls and again for `b1` and `b2`. A fixture helper, `GroupBall`, can build the trigger ball and set its group in one call. I make it separate from `Ball` because a fifth defaulted parameter after the trigger flag and the radius would force callers to spell out both just to reach the group.

With the helper, a group is set straight after its ball is created instead of after all the balls exist. That makes no difference here: every one of these assignments still happens before the first `StepLog()`, and `SetContactGroup` only stores a pointer on the collider. The creation order of the balls also stays the same. That matters because contacts that start together are delivered in the order in which their colliders were enabled.

The group argument stays a `const void*`, the type that `SetContactGroup` takes. A reference to an `int` would look tidier at the call, but it would also accept a temporary, and the collider would then keep the address of something already gone. Passing `&routeA` keeps it plain that the address is the identity of the group and that the value 0 is irrelevant.

Then there are the expected reports. Each contact is heard by both objects, so the group test lists ten strings for five pairs, and the reader has to check by eye that every `a1<b` has its `b<a1`. The swarm builds the same two strings by hand for each new pair. A helper `BothSides` that turns pairs of names into both reports lets the group test name its five pairs and lets the swarm reuse the same rule. For the pair `{"a2", "free"}` it yields `a2<free` and `free<a2`, which are exactly two of the ten strings in the present list.

The group test sorts what it received before comparing, and the swarm sorts both sides. The list in the group test is also typed in sorted order to match. Since `BothSides` returns the reports pair by pair, I need to sort the expectation too, so a small `Sorted` that takes a log by value serves both tests. The comparison is as strict as today: a missing, extra or duplicated report still makes the two vectors differ. I leave the two-string literal after the group is cleared alone, because there the delivery order is part of the check and a single pair is easy to read.

The swarm has a different kind of duplication. `objects`, `colliders` and `velocity` are three vectors related only by index, filled by three consecutive `push_back` calls and read back with the same `i`. One `Body` struct with an object, a collider and a velocity describes that directly. The frame loop can then walk the bodies instead of counting to `kCount`. Pairs are still indices into that one vector, with the lower index first.

The random sequence must survive this, since everything the swarm does follows from the seed 1234. The three velocity draws happen after the group assignment, which draws nothing, and they sit in a braced initialiser both before and after, so they are evaluated from left to right. In the frame loop each body is still moved first and then takes one draw for the switch at 0.02. The bodies are visited in the order they were added, as with the index loop.

In `BruteForcePairs` I also want the rules apart from the geometry. Today the loop body has three `continue` lines for activity, triggers and groups, each indexing `colliders` repeatedly, followed by the overlap test. A `MayMeet` function on two colliders can hold those rules. The group rule becomes "no group, or a different one": two null groups give true, two equal non-null groups give false, and a null against a non-null gives true, just as the present `group && group == ...` check skips only the middle case. The all-pairs search must stay deliberately naive, because it is the reference that the real search is measured against.

The group tags can lose their special cases as well. The present code sizes `tags` with `std::max(groups, 1)`, guards with `groups > 0`, computes `i % (groups + 1)` twice and subtracts one. If `tags` has `groups + 1` entries and entry 0 stands for no group, `i % tags.size()` says it all. With three groups, index 5 gives 1 in both versions. The old code then takes `&tags[0]` and the new code takes `&tags[1]`. Only whether two tags are the same address counts, so the split into groups is identical. Index 4 gives 0 and stays without a group. With `groups` at 0 the modulus is 1, every remainder is 0, and no collider gets a tag.

I keep `std::to_string` of the indices for the predicted names instead of reading the names from the objects. The prediction then stays independent of the scene, and the names given at creation are those same numbers. The `binary_search` over the previous frame's pairs also stays. It relies on ascending order, which the nested loops still produce, and I want the comment on the pair list to say so.

No new test is needed, since nothing in the engine changes. What has to hold is that the existing checks are all still there: the exact reports per frame, `overlappingPairs` against the reference count, and the group test's ten reports. The headers need no change either, because the helpers use only vectors, strings, pairs and `std::sort`, all of which the code here already uses.

@@ -56,6 +56,29 @@
         return log;
     }
     using Log = std::vector<std::string>;
+    using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+    // A trigger ball in a contact group; the group is the address, whatever it points to.
+    GameObject* GroupBall(const std::string& name, Vector3 pos, const void* group, float radius = 1.0f) {
+        GameObject* go = Ball(name, pos, true, radius);
+        go->GetComponent<Collider>()->SetContactGroup(group);
+        return go;
+    }
+    // What the recorders log when these pairs start touching: each pair's
+    // first object hears of the second, then the second of the first.
+    static Log BothSides(const NamePairs& pairs) {
+        Log reports;
+        for (const auto& [first, second] : pairs) {
+            reports.push_back(first + "<" + second);
+            reports.push_back(second + "<" + first);
+        }
+        return reports;
+    }
+    // For comparing reports whose order does not matter.
+    static Log Sorted(Log reports) {
+        std::sort(reports.begin(), reports.end());
+        return reports;
+    }
 };
 
 }  // namespace
@@ -156,18 +179,13 @@
 // meet everything else; leaving the group while overlapping makes the contact.
 TEST_F(TriggerContactTest, CollidersOfOneContactGroupNeverMeetEachOther) {
     const int routeA = 0, routeB = 0;
-    GameObject* a1 = Ball("a1", {0, 0, 0});
-    GameObject* a2 = Ball("a2", {0.5f, 0, 0});
-    GameObject* b = Ball("b", {-0.5f, 0, 0});
+    GroupBall("a1", {0, 0, 0}, &routeA);
+    GameObject* a2 = GroupBall("a2", {0.5f, 0, 0}, &routeA);
+    GroupBall("b", {-0.5f, 0, 0}, &routeB);
     Ball("free", {0, 0.5f, 0});
-    a1->GetComponent<SphereCollider>()->SetContactGroup(&routeA);
-    a2->GetComponent<SphereCollider>()->SetContactGroup(&routeA);
-    b->GetComponent<SphereCollider>()->SetContactGroup(&routeB);
-
-    Log got = StepLog();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (Log{"a1<b", "a1<free", "a2<b", "a2<free", "b<a1", "b<a2", "b<free", "free<a1", "free<a2",
-                        "free<b"}));
+
+    EXPECT_EQ(Sorted(StepLog()),
+              Sorted(BothSides({{"a1", "b"}, {"a1", "free"}, {"a2", "b"}, {"a2", "free"}, {"b", "free"}})));
 
     a2->GetComponent<SphereCollider>()->SetContactGroup(nullptr);
     EXPECT_EQ(StepLog(), (Log{"a1<a2", "a2<a1"}));
@@ -290,23 +308,32 @@
 // switched on and off each frame, some sharing contact groups. Every frame's
 // reports must equal what an all-pairs search over the same shapes predicts.
 struct Swarm {
-    std::vector<GameObject*> objects;
-    std::vector<Collider*> colliders;
-    std::vector<Vector3> velocity;
-    std::vector<std::pair<size_t, size_t>> previous;  // overlapping pairs of the last frame, i < j
-
-    std::vector<std::pair<size_t, size_t>> BruteForcePairs() const {
-        std::vector<std::pair<size_t, size_t>> pairs;
+    struct Body {
+        GameObject* object;
+        Collider* collider;
+        Vector3 velocity;
+    };
+    // Pairs of indices into `bodies`, i < j, in ascending order.
+    using Pairs = std::vector<std::pair<size_t, size_t>>;
+
+    std::vector<Body> bodies;
+    Pairs previous;  // overlapping pairs of the last frame
+
+    // Whether the two make a contact once their shapes overlap.
+    static bool MayMeet(const Collider& a, const Collider& b) {
+        if (!a.IsActiveAndEnabled() || !b.IsActiveAndEnabled()) return false;
+        if (!a.isTrigger() && !b.isTrigger()) return false;
+        return !a.contactGroup() || a.contactGroup() != b.contactGroup();
+    }
+
+    Pairs BruteForcePairs() const {
+        Pairs pairs;
         std::vector<WorldShape> shapes;
-        for (Collider* c : colliders) shapes.push_back(c->ComputeWorldShape());
-        for (size_t i = 0; i < colliders.size(); ++i)
-            for (size_t j = i + 1; j < colliders.size(); ++j) {
-                if (!colliders[i]->IsActiveAndEnabled() || !colliders[j]->IsActiveAndEnabled()) continue;
-                if (!colliders[i]->isTrigger() && !colliders[j]->isTrigger()) continue;
-                const void* group = colliders[i]->contactGroup();
-                if (group && group == colliders[j]->contactGroup()) continue;
-                if (ShapesOverlap(shapes[i], shapes[j])) pairs.emplace_back(i, j);
-            }
+        for (const Body& b : bodies) shapes.push_back(b.collider->ComputeWorldShape());
+        for (size_t i = 0; i < bodies.size(); ++i)
+            for (size_t j = i + 1; j < bodies.size(); ++j)
+                if (MayMeet(*bodies[i].collider, *bodies[j].collider) && ShapesOverlap(shapes[i], shapes[j]))
+                    pairs.emplace_back(i, j);
         return pairs;
     }
 };
@@ -319,7 +346,7 @@
     std::mt19937 rng(1234);
     auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     constexpr size_t kCount = 500;
-    const std::vector<int> tags(static_cast<size_t>(std::max(groups, 1)));
+    const std::vector<int> tags(static_cast<size_t>(groups + 1));  // one per group; the first stands for no group
     Swarm swarm;
     for (size_t i = 0; i < kCount; ++i) {
         const std::string name = std::to_string(i);
@@ -335,30 +362,24 @@
             go = t.AddSphere(name, pos, uni(0.2f, 1.2f), trigger);
         }
         go->AddComponent<ContactRecorder>();
-        if (groups > 0 && i % static_cast<size_t>(groups + 1) != 0)
-            go->GetComponent<Collider>()->SetContactGroup(&tags[i % static_cast<size_t>(groups + 1) - 1]);
-        swarm.objects.push_back(go);
-        swarm.colliders.push_back(go->GetComponent<Collider>());
-        swarm.velocity.push_back({uni(-1, 1), uni(-0.2f, 0.2f), uni(-1, 1)});
+        Collider* collider = go->GetComponent<Collider>();
+        if (const size_t group = i % tags.size(); group != 0) collider->SetContactGroup(&tags[group]);
+        swarm.bodies.push_back({go, collider, {uni(-1, 1), uni(-0.2f, 0.2f), uni(-1, 1)}});
     }
 
     size_t totalReports = 0;
     for (int frame = 0; frame < 25; ++frame) {
-        for (size_t i = 0; i < kCount; ++i) {
-            swarm.objects[i]->transform().Translate(swarm.velocity[i]);
-            if (uni(0, 1) < 0.02f) swarm.colliders[i]->SetEnabled(!swarm.colliders[i]->enabled());
+        for (const Swarm::Body& b : swarm.bodies) {
+            b.object->transform().Translate(b.velocity);
+            if (uni(0, 1) < 0.02f) b.collider->SetEnabled(!b.collider->enabled());
         }
-        const auto now = swarm.BruteForcePairs();
-        TriggerContactTest::Log expected;
-        for (auto pr : now)
-            if (!std::binary_search(swarm.previous.begin(), swarm.previous.end(), pr)) {
-                expected.push_back(std::to_string(pr.first) + "<" + std::to_string(pr.second));
-                expected.push_back(std::to_string(pr.second) + "<" + std::to_string(pr.first));
-            }
-        TriggerContactTest::Log got = t.StepLog();
-        std::sort(expected.begin(), expected.end());
-        std::sort(got.begin(), got.end());
-        ASSERT_EQ(got, expected) << "frame " << frame;
+        const Swarm::Pairs now = swarm.BruteForcePairs();
+        TriggerContactTest::NamePairs started;
+        for (const auto& pr : now)
+            if (!std::binary_search(swarm.previous.begin(), swarm.previous.end(), pr))
+                started.emplace_back(std::to_string(pr.first), std::to_string(pr.second));
+        const TriggerContactTest::Log got = t.Sorted(t.StepLog());
+        ASSERT_EQ(got, t.Sorted(t.BothSides(started))) << "frame " << frame;
         EXPECT_EQ(Physics::LastContactStats().overlappingPairs, now.size());
         swarm.previous = now;
         totalReports += got.size();
@@ -380,27 +401,25 @@
 // of no group among them still meet each one they touch.
 TEST_F(TriggerContactTest, CrowdOfOneGroupIsNotComparedPairByPair) {
     constexpr int kCount = 1000;
+    constexpr float kRadius = 0.36f;
     const int routeA = 0, routeB = 0;
-    for (int i = 0; i < kCount; ++i) {
-        GameObject* go = Ball("a", {(i % 10) * 0.1f, (i / 10 % 10) * 0.1f, (i / 100) * 0.1f}, true, 0.36f);
-        go->GetComponent<SphereCollider>()->SetContactGroup(&routeA);
-    }
-    GameObject* b1 = Ball("b1", {0, 0, 0}, true, 0.36f);
-    GameObject* b2 = Ball("b2", {0.9f, 0.9f, 0.9f}, true, 0.36f);
-    b1->GetComponent<SphereCollider>()->SetContactGroup(&routeB);
-    b2->GetComponent<SphereCollider>()->SetContactGroup(&routeB);
-    Ball("free", {0.45f, 0.45f, 0.45f}, true, 0.36f);
+    // The crowd stands on a 10 x 10 x 10 lattice.
+    const auto centre = [](int i) { return Vector3{(i % 10) * 0.1f, (i / 10 % 10) * 0.1f, (i / 100) * 0.1f}; };
+    const Vector3 b1Pos{0, 0, 0}, b2Pos{0.9f, 0.9f, 0.9f}, freePos{0.45f, 0.45f, 0.45f};
+    for (int i = 0; i < kCount; ++i) GroupBall("a", centre(i), &routeA, kRadius);
+    GroupBall("b1", b1Pos, &routeB, kRadius);
+    GroupBall("b2", b2Pos, &routeB, kRadius);
+    Ball("free", freePos, true, kRadius);
     // Who touches whom, from the centres: spheres of radius 0.36 meet within
     // 0.72 (no centre of the lattice lies near that distance; "free" is 0.78
     // from b1 and b2).
-    const auto touching = [](Vector3 p) {
+    const auto touching = [&](Vector3 p) {
         size_t n = 0;
         for (int i = 0; i < kCount; ++i)
-            if (Vector3::Distance(p, {(i % 10) * 0.1f, (i / 10 % 10) * 0.1f, (i / 100) * 0.1f}) <= 0.72f) ++n;
+            if (Vector3::Distance(p, centre(i)) <= 2 * kRadius) ++n;
         return n;
     };
-    const size_t expectedPairs =
-        touching({0, 0, 0}) + touching({0.9f, 0.9f, 0.9f}) + touching({0.45f, 0.45f, 0.45f});
+    const size_t expectedPairs = touching(b1Pos) + touching(b2Pos) + touching(freePos);
     const Log got = StepLog();
     const Physics::ContactStats& s = Physics::LastContactStats();
     EXPECT_EQ(s.overlappingPairs, expectedPairs);
